When a label's archive is refused, the failure names the key and the expected form, but not what the archive holds. An out-of-range "textAlingment" or "verticalTextAlignment" is reported without the number. A "textColor" object that makes no colour is reported exactly like a missing one, so the reader cannot tell a missing "HEXA" from a mistyped one. These three failures should also say what was found, after the present wording. For a colour object, that means the state of its "HEXA". Which archives are accepted and the values they give must not change.

The initialiser raises three failures of its own through `required.fail`, each after a value has been found in the expected kind. The first is for a colour object from which `colorWithJSONDictionary` makes no colour. The second is for a "textAlingment" outside 0...4, and the third is for a "verticalTextAlignment" outside 0...2. In each case the code has already read the offending value by the moment it fails, but does not report it. The message carries only the owner, the key and the expected form.

The colour case is the worst of the three. The same text, "a colour object", goes to `required.dictionary` and to the later `fail`, and the comment there says this is deliberate. As a result, an archive that has a perfectly good object under "textColor" is told that it needs a colour object. Whoever reads that looks for a missing key or a wrong type, while the fault sits one level deeper, in "HEXA".

`RequiredJSONValue` builds messages of the form: The label VXLabel_1 needs "textAlingment" as a whole number 0...4. The last part is whatever this file passes as `what`, and that is a `string_view`, so the file can pass a longer text without any change to the helper class. I therefore continue the expected form with a comma, "not" and the value found. The present wording stays whole at the front of the message, so anything that searches for it still matches. A check that compares the complete text of one of these three failures would have to be looked at.

For a label with the id VXLabel_1 and a "textAlingment" of 5, the present lines end the message with "a whole number 0...4". With the new lines it ends with "a whole number 0...4, not 5". A "verticalTextAlignment" of 3 goes from "a whole number 0...2" to "a whole number 0...2, not 3". In both cases the number is the raw value already read, so `std::to_string` is enough. For the horizontal alignment I only have to keep that raw value in a variable, because today it goes straight into the conversion.

For colours I rely on the contract of `colorWithJSONDictionary`: it answers none when "HEXA" is missing, is not a text, or holds a text the codec does not read. Those are three different mistakes, so the message distinguishes them. An object without the key gives: a colour object, not one without "HEXA". A number under the key gives: a colour object, not one whose "HEXA" is not a text. If the codec cannot read the text "red", the message ends: a colour object, not one whose "HEXA" is "red". Today all three end with "a colour object" and nothing more.

I considered describing the found value for wrong kinds too, such as a text under "textAlingment". That failure is raised inside `required.integer`, which receives its wording before it looks at the value. To cover it here, I would have to build a description on every successful read or repeat the kind check in this file. The kind failures belong to `RequiredJSONValue` and are better improved there for its other readers as well. This file should improve the checks that it makes itself.

A missing "textColor" still stops in `required.dictionary` with the plain text "a colour object", which is right because there is nothing found to report. The optional vertical alignment also keeps its leniency: a value that `JSONRead::integer` does not read as a whole number counts as absent and leaves the alignment in the middle. Turning that into a failure would refuse archives that load today, which is a different decision from making the existing failures clearer.

The descriptions are built only on the failing path, so a label that reads correctly does no extra string work. The colour dictionary has to stay in a local variable, because the failure needs to look into it after the conversion has answered none. Two comments also need care. The one that says a bad colour is reported like a missing one becomes false, and the file's opening comment should mention that refused values are now reported with what was found.

Tests should pin the ending of each message: 5 for the horizontal alignment, 3 for the vertical one, and the three states of "HEXA". One more case should confirm that a missing "textColor" gives the short message with no "not" part, since that is the distinction a reader depends on. The accepted limits, 0 and 4 for horizontal and 0 and 2 for vertical, should still load.

@@ -1,11 +1,15 @@
 /*
  * Reads a label from its archive dictionary and writes it back. Reading lets VXView take its keys
  * first. It then pushes text, colour, font, line count and both alignments into the UILabelCustom,
- * reporting a missing or malformed required key through RequiredJSONValue. Last, it starts
+ * reporting a missing or malformed required key through RequiredJSONValue; a colour object or an
+ * alignment that is refused after it was read is reported with what was found. Last, it starts
  * following the text. Writing starts from VXView's dictionary and fills the label keys by calling
  * the described getters listed in kLabelGetterKeys, so what those getters answer decides what is
  * written.
  */
+#include <string>
+#include <string_view>
+
 #include "Platform/Foundation/NSMutableDictionary.h"
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/Foundation/NSString.h"
@@ -32,6 +36,25 @@
     {"verticalTextAlignment", "method_getVerticalTextAlignment"},
 };
 
+/// The key of a colour object that holds its text.
+constexpr std::string_view kColorTextKey = "HEXA";
+
+/// What a failure says of a value that was read but is refused: the expected form, then what was
+/// found instead, as in "a whole number 0...4, not 5".
+std::string expectedNotFound(const std::string& expected, const std::string& found) {
+  return expected + ", not " + found;
+}
+
+/// Describes a colour object that makes no colour by the state of its "HEXA": missing, not a text,
+/// or a text that does not read as a colour (which is quoted).
+std::string refusedColorObject(const NSDictionary& colorJSON) {
+  if (const std::string* hexa = JSONRead::text(colorJSON, kColorTextKey)) {
+    return "one whose \"HEXA\" is \"" + *hexa + "\"";
+  }
+  if (colorJSON.objectForKey(kColorTextKey)) return "one whose \"HEXA\" is not a text";
+  return "one without \"HEXA\"";
+}
+
 }  // namespace
 
 id VXLabel::initWithJSONDictionary(const Ref<NSDictionary>& jsonDictionary) {
@@ -45,23 +68,29 @@
   label->setText(JSONRead::optionalText(json, "text"));
   const RequiredJSONValue required(json, "The label " + uniqueId());
   // A colour dictionary that does not make a colour is reported with the same key and form as a
-  // missing one.
-  Ref<UIColor> color = UIColorVXFCore::colorWithJSONDictionary(required.dictionary("textColor", "a colour object"));
-  if (!color) required.fail("textColor", "a colour object");
+  // missing one, followed by what is wrong with its "HEXA".
+  const char* colorForm = "a colour object";
+  const Ref<NSDictionary> colorJSON = required.dictionary("textColor", colorForm);
+  Ref<UIColor> color = UIColorVXFCore::colorWithJSONDictionary(colorJSON);
+  if (!color) required.fail("textColor", expectedNotFound(colorForm, refusedColorObject(*colorJSON)));
   label->setTextColor(std::move(color));
   label->setFont(UIFontVXFCore::fontWithJSONDictionary(required.dictionary("font", "a font object")));
   label->setNumberOfLines(required.integer("numberOfLines"));
-  // Horizontal alignment is required and must be 0...4; for example, 5 fails with this range text.
+  // Horizontal alignment is required and must be 0...4; for example, 5 fails with this range text
+  // followed by ", not 5".
   const char* alignmentRange = "a whole number 0...4";
-  auto alignment = VXTextAlignmentFromRawValue(required.integer("textAlingment", alignmentRange));
-  if (!alignment) required.fail("textAlingment", alignmentRange);
+  const NSInteger rawAlignment = required.integer("textAlingment", alignmentRange);
+  auto alignment = VXTextAlignmentFromRawValue(rawAlignment);
+  if (!alignment) required.fail("textAlingment", expectedNotFound(alignmentRange, std::to_string(rawAlignment)));
   setTextAlignment(*alignment);
   // Vertical alignment is optional: when absent it is middle, and when present but outside 0...2
   // (for example 3) it fails.
   auto vertical = VXVerticalTextAlignment::middle;
   if (auto raw = JSONRead::integer(json, "verticalTextAlignment")) {
     auto read = VXVerticalTextAlignmentFromRawValue(*raw);
-    if (!read) required.fail("verticalTextAlignment", "a whole number 0...2");
+    if (!read) {
+      required.fail("verticalTextAlignment", expectedNotFound("a whole number 0...2", std::to_string(*raw)));
+    }
     vertical = *read;
   }
   setVerticalTextAlignment(vertical);
